The facts about a repository operation offered to the SDK are spread over the resource tree code. Its action name, label and bare kind number sit at the place that offers it, while its contract flags sit in a separate type list where an unlisted operation is silently accepted. A new operation that discards work could therefore ship without its destructive mark. We want these facts stated together, once per operation, and the build to fail when an operation has none. The tree the SDK receives must stay as it is: names, labels, kinds, flags, descriptions and order.

An operation reaches the SDK as an action with a name, a label, a kind and contract flags. Today the first three are literals at each `add_operation` call, such as `"discard", "Discard file changes", 1`, and the flags come from `adjust_contract`, which runs later inside `operation_spec_for`. To learn how one operation is presented, I have to read two distant places and join them by the variant type.

The real weakness is how `adjust_contract` ends. It is an `if constexpr` chain over `std::is_same_v` tests with no final `else`, so an alternative that matches no branch keeps the flags `operation_action_spec` gave it. That is right for `Pull`, `Push` and `ApplyStash`, and a comment says so. However, the compiler cannot tell a deliberate omission from a forgotten one.

Suppose someone adds a `DropStash` alternative to `TarvelOperation` and offers it with kind 1. Under the present code this compiles, matches none of the branches, and the action goes out with `is_destructive` still false. Nothing prompts the author to think about `destructive()`, although dropping a stash loses work just as `DiscardFile` does. With the new code the same addition stops the build, because the visitor in `offer_for` finds no `offer_of` overload for the type.

So I want one statement per alternative that holds all four facts. I use a small struct, `Offer`, with the name, label, kind and a `Contract` value, and one `offer_of` overload per alternative. Most overloads fit on a single line, so the group reads like a table, and the destructive operations can be found by looking down the last column.

I considered keeping the chain and closing it with a `static_assert` in a final `else`. That would catch the forgotten alternative, but it would leave names, labels and kinds at the call sites, so the split would remain. I also considered an array indexed by `op.value.index()`. It would be compact, but it would depend on the order of the variant's alternatives, and reordering them would give operations each other's labels without any error. Overloads are tied to the type and have neither problem.

There is one trap with overloads. `TarvelOperation` converts implicitly from any of its alternatives, so if the function taking a whole operation were also called `offer_of`, a missing overload would resolve to that function and recurse instead of failing to compile. For that reason the visiting function has a different name, `offer_for`, and the overload set contains only alternatives. The alternatives are plain aggregates that do not convert to one another, so a missing one cannot silently borrow another's entry.

The `Contract` enum gives names to the four outcomes the chain already has. `ByKind` leaves the flags alone, `Plain` clears `contract[1]`, `Staging` sets `contract[0]` to 1 and clears `contract[1]`, and `Destructive` calls `destructive()`. The meaning of the individual flags belongs to the SDK, so the comments describe which values are written and do not interpret them. The switch handles each enumerator and has no default, which lets compiler warnings help if a fifth outcome appears.

Two operations show that the result is the same. The SDK describes the contract bytes for kinds other than 2 as 0,2,0,1,3, and `operation_action_spec` probably starts from those. For `StageFile{"a.txt"}` the present chain then produces 1,0,0,1,3 under the name "stage" with the label "Stage file". The new path reads `act_kind` and `Contract::Staging` from the overload and writes the same two bytes. For `DiscardFile{"a.txt"}` both versions leave the bytes alone and set `is_destructive`.

For kind 2 the SDK's bytes are 0,0,0,0,1, so clearing `contract[1]` on the show and open actions probably has no effect today. I keep them as `Plain` anyway. The present code clears that byte explicitly for these types, and the result should not start to depend on what the SDK derives for a kind.

`operation_spec_for` is declared in the header and takes the name, label and kind from its caller, so its signature stays. It continues to use what it is given for those three and takes only the contract from the operation, as it does now. `add_operation` becomes the place that fills in the standard name, label and kind, so its callers pass just the resource and the operation. If encoding fails, the resource still gets no action, because the check on the optional is unchanged.

The three text actions need some care. They are built with `action_spec_with_text_param` because the message or branch name arrives only on invocation, and `adjust_contract` is never applied to them at present. Leaving them out would leave `Commit`, `CreateBranch` and `SaveStash` with overloads that nobody reads for their name and label. I therefore build them through `text_operation_spec`, which takes an `Offer` and applies its contract. All three are `Contract::ByKind`, so that call changes nothing today, but a different choice in the table would take effect.

The parameter label and the placeholder stay at the call sites in `add_text_actions`, as does the longer description of the commit action. They describe the input field of these three actions and have no counterpart in the others, so putting them in `Offer` would add members that are empty for most operations. The view-setting toggles also stay out. They carry a `TarvelAction`, and their labels change with the current setting, so a fixed entry per type would not suit them.

The order of actions on each resource still comes from the order of the calls, and the conditions around those calls stay where they are. A staged entry still offers open and unstage and returns early, and a remote branch still gets checkout without delete. The name "open" serves both `OpenChange` and `OpenCommit` with different labels, which works because the table is keyed by type and not by name. Existing tests invoke actions such as "fetch", "pull" and "stage" by name, so those strings have to be carried over exactly.

A test should pin the whole presentation of each operation the tree offers: name, label, kind, contract bytes and the destructive mark, in order, for a staged and an unstaged entry, a commit, a local and a remote branch, a stash, a remote and the repository itself. The text actions deserve the same check on their flags, since they now pass through `adjust_contract`. Another useful case calls `operation_spec_for` with a name and label of its own and a `DeleteBranch`, and expects those texts back together with the destructive mark. The missing-overload case is enforced by the compiler and needs no runtime test.

@@ -3,9 +3,10 @@
  * resource, which carries view-setting toggles, screen and staging operations and three
  * text-parameter actions. Under it sit six collections, each cut to a fixed bound. Ids are a
  * "tarvel.<kind>:" prefix followed by the hex-encoded name or path, so characters such as ':' or
- * '/' inside a name cannot clash with the id's separators. Each operation passes through
- * `operation_spec_for`, which encodes it and then sets its contract flags for the variant. An
- * action whose encoding fails is left off without an error.
+ * '/' inside a name cannot clash with the id's separators. What an operation is offered as (its
+ * name, label, kind and contract flags) is written once per `TarvelOperation` alternative, in the
+ * `offer_of` overloads; an alternative without one does not compile. An action whose encoding
+ * fails is left off without an error.
  */
 #include "app/resource_tree.hpp"
 
@@ -31,33 +32,81 @@
 constexpr std::size_t max_changes = 48, max_commits = 48, max_branches = 32, max_tags = 32, max_stashes = 24,
                       max_remotes = 16, max_commit_files = 16;
 
-// The contract flags each variant carries (their meaning is the SDK's); discards and deletes are destructive.
-void adjust_contract(ActionSpec& spec, const Op& op) {
-    // Variants not listed, such as `Pull`, `Push` and `ApplyStash`, keep the flags that
-    // `operation_action_spec` gave them.
-    std::visit(
-        [&](const auto& o) {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, Op::ShowChanges> || std::is_same_v<T, Op::ShowHistory> ||
-                          std::is_same_v<T, Op::ShowBranches> || std::is_same_v<T, Op::OpenChange> ||
-                          std::is_same_v<T, Op::OpenCommit> || std::is_same_v<T, Op::CheckoutBranch> ||
-                          std::is_same_v<T, Op::Fetch>) {
-                spec.contract[1] = 0;
-            } else if constexpr (std::is_same_v<T, Op::StageAll> || std::is_same_v<T, Op::UnstageAll> ||
-                                 std::is_same_v<T, Op::StageFile> || std::is_same_v<T, Op::UnstageFile>) {
-                spec.contract[0] = 1;
-                spec.contract[1] = 0;
-            } else if constexpr (std::is_same_v<T, Op::DiscardFile> || std::is_same_v<T, Op::DeleteBranch>) {
-                spec.destructive();
-            }
-        },
-        op.value);
-}
-
-// When the operation cannot be encoded the resource gets no action under this name.
-void add_operation(Resource& resource, std::string name, std::string label, std::uint8_t kind, Op operation) {
-    if (auto spec = operation_spec_for(std::move(name), std::move(label), kind, operation))
+// The two kinds of operation: one acts on the repository, the other shows a screen or an item.
+constexpr std::uint8_t act_kind = 1, show_kind = 2;
+
+// What is done to the contract flags the SDK gave a spec; the meaning of the flags is the SDK's.
+enum class Contract : std::uint8_t {
+    ByKind,       // kept as they are
+    Plain,        // contract[1] cleared
+    Staging,      // contract[0] set to 1, contract[1] cleared
+    Destructive,  // kept, and the spec marked destructive
+};
+
+// What an operation is offered as.
+struct Offer {
+    std::string_view name;
+    std::string_view label;
+    std::uint8_t kind;
+    Contract contract;
+};
+
+// One overload per alternative of `TarvelOperation`. None may take a whole `Op`: every alternative
+// converts to it, so a missing overload would no longer be an error.
+Offer offer_of(const Op::ShowChanges&) { return {"show-changes", "Show changes", show_kind, Contract::Plain}; }
+Offer offer_of(const Op::ShowHistory&) { return {"show-history", "Show history", show_kind, Contract::Plain}; }
+Offer offer_of(const Op::ShowBranches&) {
+    return {"show-branches", "Show branches and remotes", show_kind, Contract::Plain};
+}
+Offer offer_of(const Op::OpenChange&) { return {"open", "Open diff", show_kind, Contract::Plain}; }
+Offer offer_of(const Op::OpenCommit&) { return {"open", "Open commit", show_kind, Contract::Plain}; }
+Offer offer_of(const Op::StageAll&) { return {"stage-all", "Stage all changes", act_kind, Contract::Staging}; }
+Offer offer_of(const Op::UnstageAll&) { return {"unstage-all", "Unstage all changes", act_kind, Contract::Staging}; }
+Offer offer_of(const Op::StageFile&) { return {"stage", "Stage file", act_kind, Contract::Staging}; }
+Offer offer_of(const Op::UnstageFile&) { return {"unstage", "Unstage file", act_kind, Contract::Staging}; }
+Offer offer_of(const Op::DiscardFile&) { return {"discard", "Discard file changes", act_kind, Contract::Destructive}; }
+Offer offer_of(const Op::Commit&) { return {"commit", "Commit staged changes", act_kind, Contract::ByKind}; }
+Offer offer_of(const Op::CreateBranch&) { return {"create-branch", "Create branch", act_kind, Contract::ByKind}; }
+Offer offer_of(const Op::CheckoutBranch&) { return {"checkout", "Check out branch", act_kind, Contract::Plain}; }
+Offer offer_of(const Op::DeleteBranch&) { return {"delete", "Delete branch", act_kind, Contract::Destructive}; }
+Offer offer_of(const Op::SaveStash&) { return {"save-stash", "Stash working changes", act_kind, Contract::ByKind}; }
+Offer offer_of(const Op::ApplyStash&) { return {"apply", "Apply stash", act_kind, Contract::ByKind}; }
+Offer offer_of(const Op::Fetch&) { return {"fetch", "Fetch remote", act_kind, Contract::Plain}; }
+Offer offer_of(const Op::Pull&) { return {"pull", "Pull from remote", act_kind, Contract::ByKind}; }
+Offer offer_of(const Op::Push&) { return {"push", "Push to remote", act_kind, Contract::ByKind}; }
+
+// The offer of whichever alternative `op` holds.
+Offer offer_for(const Op& op) {
+    return std::visit([](const auto& o) { return offer_of(o); }, op.value);
+}
+
+void adjust_contract(ActionSpec& spec, Contract contract) {
+    switch (contract) {
+    case Contract::ByKind: break;
+    case Contract::Plain: spec.contract[1] = 0; break;
+    case Contract::Staging:
+        spec.contract[0] = 1;
+        spec.contract[1] = 0;
+        break;
+    case Contract::Destructive: spec.destructive(); break;
+    }
+}
+
+// When the operation cannot be encoded the resource gets no action for it.
+void add_operation(Resource& resource, const Op& operation) {
+    const Offer offer = offer_for(operation);
+    if (auto spec = operation_spec_for(std::string(offer.name), std::string(offer.label), offer.kind, operation))
         resource.with_action(std::move(*spec));
+}
+
+// For an operation built only on invocation, from the text the user gives: `encode` builds it.
+ActionSpec text_operation_spec(const Offer& offer, std::string param_label, std::string placeholder,
+                               res::SharedEncodeFn encode) {
+    ActionSpec spec = res::action_spec_with_text_param(
+        std::string(offer.name), std::string(offer.label), std::move(param_label), std::move(placeholder), offer.kind,
+        std::string(tarvel_operation_name), std::move(encode));
+    adjust_contract(spec, offer.contract);
+    return spec;
 }
 
 // Settings are encoded as `TarvelAction`s under `tarvel_action_name`, unlike operations.
@@ -86,17 +135,14 @@
 }
 
 void add_text_actions(Resource& repo) {
-    const std::string op_name(tarvel_operation_name);
-    // The three text actions are built directly, not through `add_operation`, so `adjust_contract`
-    // is never applied to them.
+    // The empty operations only select an offer; the text arrives when the action is invoked.
     repo.with_action(res::action_spec_with_description(
-        res::action_spec_with_text_param("commit", "Commit staged changes", "Commit message", "summary", 1, op_name,
-                                         commit_text_encode()),
+        text_operation_spec(offer_of(Op::Commit{}), "Commit message", "summary", commit_text_encode()),
         "Create a commit from the currently staged changes"));
-    repo.with_action(res::action_spec_with_text_param("create-branch", "Create branch", "Branch name", "feature/name",
-                                                      1, op_name, branch_text_encode()));
-    repo.with_action(res::action_spec_with_text_param("save-stash", "Stash working changes", "Stash message",
-                                                      "work in progress", 1, op_name, stash_text_encode()));
+    repo.with_action(
+        text_operation_spec(offer_of(Op::CreateBranch{}), "Branch name", "feature/name", branch_text_encode()));
+    repo.with_action(
+        text_operation_spec(offer_of(Op::SaveStash{}), "Stash message", "work in progress", stash_text_encode()));
 }
 
 // A view of at most `at_most` leading elements, copying nothing: 60 commits with a bound of 48
@@ -139,8 +185,9 @@
                                              const TarvelOperation& operation) {
     auto spec = res::operation_action_spec(std::move(name), std::move(label), kind, std::string(tarvel_operation_name),
                                            encode_operation_args(tarvel_operation_name, operation));
-    // Contract flags are adjusted only when the spec could be built.
-    if (spec) adjust_contract(*spec, operation);
+    // Contract flags are adjusted only when the spec could be built. They follow the operation,
+    // whatever name, label and kind the caller chose.
+    if (spec) adjust_contract(*spec, offer_for(operation).contract);
     return spec;
 }
 
@@ -148,21 +195,21 @@
     const std::string_view word = change_area_text(area);
     Resource change = res::new_resource(change_resource_id(area, entry.path), "tarvel.diff",
                                         fmt::format("{} \u2014 {}", entry.path, word));
-    add_operation(change, "open", "Open diff", 2, Op::OpenChange{std::string(word), entry.path});
+    add_operation(change, Op::OpenChange{std::string(word), entry.path});
     // Staged entries offer only open and unstage; unstaged and untracked entries offer open, stage
     // and discard.
     if (area == ChangeArea::Staged) {
-        add_operation(change, "unstage", "Unstage file", 1, Op::UnstageFile{entry.path});
+        add_operation(change, Op::UnstageFile{entry.path});
         return change;
     }
-    add_operation(change, "stage", "Stage file", 1, Op::StageFile{entry.path});
-    add_operation(change, "discard", "Discard file changes", 1, Op::DiscardFile{entry.path});
+    add_operation(change, Op::StageFile{entry.path});
+    add_operation(change, Op::DiscardFile{entry.path});
     return change;
 }
 
 Resource commit_resource(const CommitRecord& commit) {
     Resource resource = res::new_resource(commit_resource_id(commit.id), "tarvel.commit", commit.summary);
-    add_operation(resource, "open", "Open commit", 2, Op::OpenCommit{commit.id});
+    add_operation(resource, Op::OpenCommit{commit.id});
     for (const ChangeEntry& file : first(commit.files, max_commit_files)) {
         // File ids include the commit id, so the same path touched by two commits gives two
         // distinct children.
@@ -176,17 +223,17 @@
     Resource resource = res::new_resource(branch_resource_id(branch.name), "tarvel.branch", branch.name);
     // The head branch gets no checkout or delete action.
     if (branch.is_head) return resource;
-    add_operation(resource, "checkout", "Check out branch", 1, Op::CheckoutBranch{branch.name});
+    add_operation(resource, Op::CheckoutBranch{branch.name});
     // Remote branches can be checked out but not deleted.
-    if (!branch.is_remote) add_operation(resource, "delete", "Delete branch", 1, Op::DeleteBranch{branch.name});
+    if (!branch.is_remote) add_operation(resource, Op::DeleteBranch{branch.name});
     return resource;
 }
 
 Resource remote_resource(const RemoteRecord& remote) {
     Resource resource = res::new_resource(remote_resource_id(remote.name), "tarvel.remote", remote.name);
-    add_operation(resource, "fetch", "Fetch remote", 1, Op::Fetch{remote.name});
-    add_operation(resource, "pull", "Pull from remote", 1, Op::Pull{remote.name});
-    add_operation(resource, "push", "Push to remote", 1, Op::Push{remote.name});
+    add_operation(resource, Op::Fetch{remote.name});
+    add_operation(resource, Op::Pull{remote.name});
+    add_operation(resource, Op::Push{remote.name});
     return resource;
 }
 
@@ -213,7 +260,7 @@
         // Stash ids use the stash's index field rather than a hex-encoded name.
         Resource resource =
             res::new_resource(fmt::format("tarvel.stash:{}", stash.index), "tarvel.stash", stash.message);
-        add_operation(resource, "apply", "Apply stash", 1, Op::ApplyStash{stash.index});
+        add_operation(resource, Op::ApplyStash{stash.index});
         collection.with_child(std::move(resource));
     }
 }
@@ -226,11 +273,11 @@
     Resource repo = res::new_resource("tarvel.repo:" + hex_encode(key), "tarvel.repo",
                                       blank_name ? std::string("Repository") : snapshot.name);
     add_view_setting_actions(repo, load_view_settings(document));
-    add_operation(repo, "show-changes", "Show changes", 2, Op::ShowChanges{});
-    add_operation(repo, "show-history", "Show history", 2, Op::ShowHistory{});
-    add_operation(repo, "show-branches", "Show branches and remotes", 2, Op::ShowBranches{});
-    add_operation(repo, "stage-all", "Stage all changes", 1, Op::StageAll{});
-    add_operation(repo, "unstage-all", "Unstage all changes", 1, Op::UnstageAll{});
+    add_operation(repo, Op::ShowChanges{});
+    add_operation(repo, Op::ShowHistory{});
+    add_operation(repo, Op::ShowBranches{});
+    add_operation(repo, Op::StageAll{});
+    add_operation(repo, Op::UnstageAll{});
     add_text_actions(repo);
 
     const auto collection = [](const char* id, const char* label) {
